When a face's table colours cannot be met within the channel limits, the tool still writes the bitmap and says nothing. Print a warning on stderr with the face's name and how far its upper and lower averages are off, ignoring deviations too small to matter.

fitAverage runs a fixed eight rounds. Each round measures the average over columns 1 to 25 and shifts the adjustable pixels, clamping them to 0.0 and 254.0. After the eighth shift it returns void, and nothing measures the result again. The comment admits that the target is reached only as far as the channel limits allow, but drawFace never learns when those limits got in the way. Someone tuning a table colour would have to measure the finished bitmap to notice.

The measurement already exists at the top of each round, so I reuse it. The loop enters a ninth pass, with round equal to 8, which only measures and returns the largest absolute channel difference. The shift is then computed from that same difference, so the eight adjusting rounds do the same arithmetic as before and the pixels do not change. A separate averaging function would duplicate the summing loop, including its rounding through channel. drawFace is the right place for the message because it has colors.name and both results.

Take a channel where column 25 holds 140 in rows 2 to 21 and the target is 255. The other 24 columns stop at 254, so the average cannot exceed 249.44. Today that passes silently; now fitAverage returns about 5.56 and the warning shows 5.6 for the upper part. If column 25 holds 76, the others hold 100 and the target is 100, the first average is 99.04. The shift of 1 brings the average to 100, so the miss is 0 and nothing is printed.

Warning about any difference at all would be noise, because rounding and the limits probably leave shades near black or white slightly off even in a good table. I therefore tolerate up to 2 levels per channel. The bitmap is still returned, and the warning does not count as a failure, since the picture is the closest one the fit finds. A test should pin down that the pixels stay the same, that an unreachable target gives the warning with the right name, and that a reachable one stays quiet.

@@ -83,11 +83,12 @@
 
 // Shifts the pixels that `adjustable` picks inside the rows first..last (columns 1 to 25) so
 // that the average over all pixels of those rows reaches the target, as far as the channel
-// limits allow.
+// limits allow. Returns how far the average is still off in the worst channel after the
+// eight rounds of shifting.
 template <typename Pick>
-void fitAverage(Picture &picture, int first, int last, const Color &target, Pick adjustable)
-{
-    for (int round = 0; round < 8; ++round) {
+double fitAverage(Picture &picture, int first, int last, const Color &target, Pick adjustable)
+{
+    for (int round = 0;; ++round) {
         Color sum{0, 0, 0};
         int count = 0;
         int adjustableCount = 0;
@@ -100,9 +101,12 @@
                     ++adjustableCount;
             }
         }
+        const Color off{target.r - sum.r / count, target.g - sum.g / count,
+                        target.b - sum.b / count};
+        if (round == 8)
+            return std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b)});
         const double scale = double(count) / adjustableCount;
-        const Color shift{(target.r - sum.r / count) * scale, (target.g - sum.g / count) * scale,
-                          (target.b - sum.b / count) * scale};
+        const Color shift{off.r * scale, off.g * scale, off.b * scale};
         for (int y = first; y <= last; ++y) {
             for (int x = 1; x <= 25; ++x) {
                 if (!adjustable(x, y))
@@ -150,8 +154,14 @@
             p[y][x] = c;
         }
     }
-    fitAverage(p, 2, 21, U, [](int x, int) { return x != 25; });
-    fitAverage(p, 26, 38, D, [](int x, int) { return x > 2; });
+    const double upperMiss = fitAverage(p, 2, 21, U, [](int x, int) { return x != 25; });
+    const double lowerMiss = fitAverage(p, 26, 38, D, [](int x, int) { return x > 2; });
+    // Shades near black or white cannot always be met exactly; two levels are not visible.
+    constexpr double tolerance = 2.0;
+    if (std::max(upperMiss, lowerMiss) > tolerance) {
+        std::fprintf(stderr, "warning: %s misses its averages by %.1f (upper) and %.1f (lower)\n",
+                     colors.name, upperMiss, lowerMiss);
+    }
     QImage image(faceWidth, faceHeight, QImage::Format_RGB888);
     for (int y = 0; y < faceHeight; ++y) {
         for (int x = 0; x < faceWidth; ++x)
